The fake StatusNotifierItem watcher keeps every item it has ever been told about. When a program with a tray icon exits, or gives up its bus name, its service stays in the watcher's list of registered items, and an item that registers twice is listed twice. A test that restarts the program, or checks that its icon is gone, is therefore misled. The list should hold just the items whose service is on the session bus, each once. A registration for a name that nobody owns should no longer be listed. The "item <service>" output must stay as it is.

RegisterStatusNotifierItem works out the service name, appends it to FWatcher->Items and prints it. TWatcher itself is only a QObject with that public QStringList, so nothing in it reacts when a service leaves the bus. The list is a history of registrations, while a desktop watcher is expected to say which items exist now. Items is presumably what the adaptor returns for its property of registered items, so a D-Bus client that reads the property gets the stale names too.

Take an item that passes "/StatusNotifierItem" from the connection ":1.7". The service becomes ":1.7", and Items holds ":1.7" for as long as the fake watcher runs. If the program restarts as ":1.9" and registers again, Items now reads ":1.7", ":1.9", although one icon exists. With the new code the exit of ":1.7" empties the list, and the second registration leaves just ":1.9". Likewise, "org.kde.StatusNotifierItem-42-1" registered twice gives two equal entries today and one afterwards, while "item org.kde.StatusNotifierItem-42-1" is still printed both times.

The bus daemon already announces when a name loses its owner, and QDBusServiceWatcher turns that into serviceUnregistered. I give TWatcher such a member, set to WatchForUnregistration, and connect the signal to Drop, which removes the name from Items and stops watching it. This covers both forms of service: a well-known name that is released, and a unique name such as ":1.7" that disappears with its connection. The alternative is to filter Items by asking the bus on each read, but that makes every read a round trip per item and leaves the stored list wrong.

There is a gap to close at registration. A program can send its registration and die before the watcher handles it, and then a watch that starts afterwards never hears of the loss. So Add starts the watch first and then asks isServiceRegistered. If the name is already gone, Add calls Drop and the item is not listed. If it disappears after the question, the watch is in place and reports it. Asking first and watching second would leave a moment in which an exit goes unnoticed.

That check has one visible consequence: a registration for a name without an owner is no longer listed, whereas today any string is appended. I think that is right for a list of items on the bus. An item that takes its name before it registers is unaffected. The printed line does not depend on the check, because it reports the registration and not the state of the list. I also keep Add ahead of the printf, so a test that waits for the "item" line and then reads the list finds a living item there.

The watcher object is created before the singleShot delay, but the session bus is asked for only inside the timer's lambda. I do not want TWatcher's constructor to open the connection earlier than that, so the constructor sets up only the mode and the signal, and UseBus hands over the connection inside the lambda. The call comes before registerObject, so no registration can reach Add while the service watcher is still without a bus.

A change of owner needs no special handling. If a name passes directly from one process to another, it never becomes unowned, so the entry stays, which is correct. If it is released and taken again, Drop removes it, and the new owner's own registration adds it back and starts the watch again.

A test should register an item, read the list, end the item's process and wait until the list is empty, polling briefly because the bus signal arrives asynchronously. It should do this once with an object path and once with a service name. Two more cases are worth pinning down: the same service registered twice yields one entry and two printed lines, and a name that nobody owns yields a printed line but no entry.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 
@@ -14,7 +15,38 @@
 class TWatcher : public QObject {
     Q_OBJECT
 public:
+    // The services of the items that are on the bus now, each once, in order of registration.
     QStringList Items;
+
+    TWatcher() {
+        FOwners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&FOwners, &QDBusServiceWatcher::serviceUnregistered, this, &TWatcher::Drop);
+    }
+
+    // Names the bus whose services are followed; it has to come before the first Add.
+    void UseBus(const QDBusConnection& ABus) {
+        FOwners.setConnection(ABus);
+    }
+
+    void Add(const QString& AService) {
+        // Watch first and ask second, so that an exit in between is not missed.
+        FOwners.addWatchedService(AService);
+        if (!FOwners.connection().interface()->isServiceRegistered(AService).value()) {
+            Drop(AService);
+            return;
+        }
+        if (!Items.contains(AService)) {
+            Items.append(AService);
+        }
+    }
+
+private:
+    void Drop(const QString& AService) {
+        Items.removeAll(AService);
+        FOwners.removeWatchedService(AService);
+    }
+
+    QDBusServiceWatcher FOwners;
 };
 
 class TWatcherAdaptor : public QDBusAbstractAdaptor {
@@ -34,7 +66,8 @@
     void RegisterStatusNotifierItem(const QString& AService, const QDBusMessage& AMessage) {
         // An item may name its object path only; then its service is the caller.
         const QString service = AService.startsWith(u'/') ? AMessage.service() : AService;
-        FWatcher->Items.append(service);
+        FWatcher->Add(service);
+        // The line tells of the registration, even if the item has left the bus since.
         std::printf("item %s\n", service.toUtf8().constData());
         std::fflush(stdout);
     }
@@ -54,6 +87,8 @@
     new TWatcherAdaptor(&watcher);
     QTimer::singleShot(delayMs, [&watcher] {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // Before the object is reachable, so that no item registers unwatched.
+        watcher.UseBus(bus);
         if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
             !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
             std::fprintf(stderr, "fake watcher: cannot take the watcher's name\n");
